The pile-head stiffness tests leave three parts of the tables unpinned. In every step of the two-step case, the shear has the same sign as the head's movement, so a K22 or K23 printed with its sign would still pass. The zero-deflection case has no shear or moment, so only 0/0 is tried there, and its zero-deflection steps are not checked. No case has results left over from a longer series. Please cover these, so that a wrong sign, an infinite stiffness shown as a number or a stale step fails a test.

The stiffnesses are defined as magnitudes, so a test of them should include quotients that are negative before the magnitude is taken. In TwoStepsEach, K32 and K33 get that: step 1 divides a moment of -40000 by a deflection of 0.05, and step 3 divides 300000 by -0.001. K22 and K23 do not. The shear is 1000 with a deflection of 0.05 and 2500 with 0.1, then -1200 with a rotation of -0.001 and -2000 with -0.002. All four of those quotients are already positive.

So if Print_Pile_Head_Stiffness_Tables printed V / y as it stands, TwoStepsEach would still see 20000 and 25000 and pass. With a shear of 1000 and a deflection of -0.05, the quotient is -20000 and the expected K22 is 20000, so a lost magnitude shows at once. The rotation step works the same way: a shear of -1200 with a rotation of 0.001 gives -1.2e6, where K23 has to be 1.2e6.

I could flip a sign inside TwoStepsEach, but that case compares whole rows and whole plot records. None of its steps has a negative deflection, so nothing there settles how the deflection column shows one, and I do not want to guess. A separate case can compare just the stiffness columns, whose meaning is definite. A short comment in TwoStepsEach then says that its shears follow the movement and that the other case takes the opposite.

For the report, the stiffness columns start at offset 52, after four fields of 13 characters, which is the offset ZeroDeflectionIsNotAStiffness already uses. In plot record 15 each value takes 15 characters and V and M come first, so K22, K23, K32 and K33 fill the 60 characters from offset 30. Checking both outputs matters, because the report could be right while the plot record keeps a sign.

ZeroDeflectionIsNotAStiffness has a different gap. Its only deflection step is zero throughout, so K22 and K32 are both 0/0. A head that carries load but does not deflect is the other way to have no stiffness, and there the quotient is infinite. Real_Number_Field writes "Not-a-Number" for infinities as well as for NaN, so the expected text is the same for both.

I give that case two points. Step 1 stays all zero, and step 2 has a shear of 5, a moment of -8 and a deflection of 0. Today only the first row is compared. Afterwards both rows must end in two "Not-a-Number" cells, and the loop names the step in its failure message, so it is clear whether the undefined or the infinite quotient went wrong.

The rotation steps of the same case are set up today but never checked. They also have zero deflection, and that must not spoil K23 and K33, which divide by the rotation. With a shear of -10, a moment of 30 and a rotation of -0.001, the row should hold 10, 30, 10000 and 30000. The next step, with -18, 54 and -0.002, gives 9000 and 27000. These rows also pin the rotation table under SI units, where today only the units line and the first row's stiffness cells of the first table are compared.

The third gap concerns the number of points. AnalysisResults is never cleared as a whole, and its fields keep their values from one run to the next in one process, so a short series can follow a longer one with old steps still in the tables. The report has to stop at step 2K, and the rotation table has to start at step K + 1, whatever lies beyond.

To pin that, I set one point but fill four steps. The plot file must then have two lines, record 14 with a count of 1 and a single record 15. The rotation table must show step 2, with 1200 and 300000, followed by an empty line. If the table started at step 3, its row would show a shear of 6000, and if it ran on too far, the empty line would be a row instead.

These cases need the report row and the line of dashes that the two existing tests build for themselves. I move both into the fixture, as Row and kDashes, rather than write the long dashes string a third and fourth time. TwoStepsEach keeps its expected values exactly and only calls the shared function. Its plot record lambda stays local, because no other case compares a whole record. std::find then locates the first table, and a second search from the line after it locates the other.

I leave out a rotation step with zero rotation. The formula suggests it would also have no stiffness, but no existing check says how it is shown, so expecting a particular text would be a guess. I have not run the new cases. They rest on the stated definitions of the four stiffnesses, on the layout the existing checks already fix, and on SI values being printed without conversion, which is probably so since that table is headed in meters and kN.

@@ -23,6 +23,15 @@
 
 class StiffnessTables : public test::OutputChannelsTest {
 protected:
+    // The line above the rows of each report table.
+    static constexpr const char* kDashes =
+        "  -----------  -----------  -----------  -----------  -----------  -----------";
+    // The cells of a report row that hold the given values.
+    static std::string Row(const std::vector<double>& v) {
+        std::string s;
+        for (double x : v) s += Real_Number_Field(x, 13);
+        return s;
+    }
     // Step s: head slope, shear, moment and deflection captured at node 1.
     static void Step(int s, double theta, double V, double M, double y) {
         AnalysisResults.HeadSlopeOfCase(s) = theta;
@@ -36,6 +45,7 @@
     RunOptions.IUNITS = kUnitsUS;
     SpecialAnalysisControls.i_Kmatrix_Method = 1;
     SpecialAnalysisControls.i_Kmatrix_Points = 2;
+    // Every shear has the sign of the head's movement; OppositeSignsGiveMagnitudes takes the other.
     Step(1, 1e-12, 1000.0, -40000.0, 0.05);  // zero rotation, deflection steps
     Step(2, -2e-12, 2500.0, -90000.0, 0.1);
     Step(3, -0.001, -1200.0, 300000.0, 1e-9);  // zero deflection, rotation steps
@@ -55,25 +65,19 @@
     EXPECT_EQ(plot[2], record({2500.0, 520000.0, 25000.0, 1.0e6, 900000.0, 2.6e8, 0.1, 0.002}));
 
     const auto report = Lines(Report);
-    auto row = [](std::vector<double> v) {
-        std::string s;
-        for (double x : v) s += Real_Number_Field(x, 13);
-        return s;
-    };
-    const std::string dashes = "  -----------  -----------  -----------  -----------  -----------  -----------";
     int first = -1, second = -1;
     for (std::size_t i = 0; i < report.size(); ++i)
-        if (report[i] == dashes) (first < 0 ? first : second) = static_cast<int>(i);
+        if (report[i] == kDashes) (first < 0 ? first : second) = static_cast<int>(i);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
     EXPECT_EQ(report[static_cast<std::size_t>(first - 1)],
               "     inches       radians       lbs         in-lbs       lb/in.     in-lb/in. ");
-    EXPECT_EQ(report[static_cast<std::size_t>(first + 1)], row({0.05, 1e-12, 1000.0, 40000.0, 20000.0, 800000.0}));
-    EXPECT_EQ(report[static_cast<std::size_t>(first + 2)], row({0.1, 2e-12, 2500.0, 90000.0, 25000.0, 900000.0}));
-    EXPECT_EQ(report[static_cast<std::size_t>(second + 1)], row({1e-9, 0.001, 1200.0, 300000.0, 1.2e6, 3.0e8}));
+    EXPECT_EQ(report[static_cast<std::size_t>(first + 1)], Row({0.05, 1e-12, 1000.0, 40000.0, 20000.0, 800000.0}));
+    EXPECT_EQ(report[static_cast<std::size_t>(first + 2)], Row({0.1, 2e-12, 2500.0, 90000.0, 25000.0, 900000.0}));
+    EXPECT_EQ(report[static_cast<std::size_t>(second + 1)], Row({1e-9, 0.001, 1200.0, 300000.0, 1.2e6, 3.0e8}));
     // A zero head deflection in a rotation step leaves y itself at 0: its
     // K23 and K33 do not divide by it.
-    EXPECT_EQ(report[static_cast<std::size_t>(second + 2)], row({0.0, 0.002, 2000.0, 520000.0, 1.0e6, 2.6e8}));
+    EXPECT_EQ(report[static_cast<std::size_t>(second + 2)], Row({0.0, 0.002, 2000.0, 520000.0, 1.0e6, 2.6e8}));
     EXPECT_EQ(report[static_cast<std::size_t>(second + 3)], "");
     EXPECT_NE(std::find(report.begin(), report.end(), "  Computations Based Maximum Displacements Computed in Load Case 1"),
               report.end());
@@ -84,17 +88,70 @@
 TEST_F(StiffnessTables, ZeroDeflectionIsNotAStiffness) {
     RunOptions.IUNITS = kUnitsSI;
     SpecialAnalysisControls.i_Kmatrix_Method = 0;
-    SpecialAnalysisControls.i_Kmatrix_Points = 1;
-    Step(1, 0.0, 0.0, 0.0, 0.0);
-    Step(2, -0.001, -10.0, 30.0, 0.0);
+    SpecialAnalysisControls.i_Kmatrix_Points = 2;
+    Step(1, 0.0, 0.0, 0.0, 0.0);   // 0 / 0
+    Step(2, 0.0, 5.0, -8.0, 0.0);  // a loaded head that does not deflect
+    Step(3, -0.001, -10.0, 30.0, 0.0);
+    Step(4, -0.002, -18.0, 54.0, 0.0);
     Print_Pile_Head_Stiffness_Tables();
     const auto report = Lines(Report);
-    const std::string dashes = "  -----------  -----------  -----------  -----------  -----------  -----------";
-    const auto at = std::find(report.begin(), report.end(), dashes);
+    const auto at = std::find(report.begin(), report.end(), kDashes);
     ASSERT_NE(at, report.end());
     EXPECT_EQ(*(at - 1), "     meters       radians       kN          kN-m         kN/m         kN-m/m  ");
-    const std::string& r = *(at + 1);
-    EXPECT_EQ(r.substr(52), Real_Number_Field(NAN, 13) + Real_Number_Field(NAN, 13));
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ((at + k)->substr(52), Row({NAN, NAN})) << "step " << k;
+    // The rotation steps divide by the rotation and keep their K23 and K33.
+    const auto second = std::find(at + 1, report.end(), kDashes);
+    ASSERT_NE(second, report.end());
+    EXPECT_EQ(*(second + 1), Row({0.0, 0.001, 10.0, 30.0, 1.0e4, 3.0e4}));
+    EXPECT_EQ(*(second + 2), Row({0.0, 0.002, 18.0, 54.0, 9.0e3, 2.7e4}));
+}
+
+// A shear against the head's movement makes V / y and V / theta negative: the
+// stiffnesses are their magnitudes, in the report and in the plot record.
+TEST_F(StiffnessTables, OppositeSignsGiveMagnitudes) {
+    RunOptions.IUNITS = kUnitsUS;
+    SpecialAnalysisControls.i_Kmatrix_Method = 1;
+    SpecialAnalysisControls.i_Kmatrix_Points = 1;
+    Step(1, 0.0, 1000.0, 40000.0, -0.05);
+    Step(2, 0.001, -1200.0, -300000.0, 0.0);
+    Print_Pile_Head_Stiffness_Tables();
+    const auto plot = Lines(Plot);
+    ASSERT_EQ(plot.size(), 2u);
+    std::string stiffnesses;
+    for (double K : {20000.0, 1.2e6, 800000.0, 3.0e8}) stiffnesses += Format_Scientific(K, 15, 7);
+    EXPECT_EQ(plot[1].substr(30, 60), stiffnesses);
+    const auto report = Lines(Report);
+    const auto first = std::find(report.begin(), report.end(), kDashes);
+    ASSERT_NE(first, report.end());
+    EXPECT_EQ((first + 1)->substr(52), Row({20000.0, 800000.0}));
+    const auto second = std::find(first + 1, report.end(), kDashes);
+    ASSERT_NE(second, report.end());
+    EXPECT_EQ((second + 1)->substr(52), Row({1.2e6, 3.0e8}));
+}
+
+// The head values of an earlier, longer series stay in the tables of results:
+// only steps 1 .. 2K are shown, the rotation steps from K + 1 on.
+TEST_F(StiffnessTables, LeftoverStepsAreNotShown) {
+    RunOptions.IUNITS = kUnitsUS;
+    SpecialAnalysisControls.i_Kmatrix_Method = 1;
+    SpecialAnalysisControls.i_Kmatrix_Points = 1;
+    Step(1, 1e-12, 1000.0, -40000.0, 0.05);
+    Step(2, -0.001, -1200.0, 300000.0, 0.0);
+    Step(3, -0.003, -6000.0, 900000.0, 0.2);  // left over
+    Step(4, -0.004, -9000.0, 990000.0, 0.3);
+    Print_Pile_Head_Stiffness_Tables();
+    const auto plot = Lines(Plot);
+    ASSERT_EQ(plot.size(), 2u);
+    EXPECT_EQ(plot[0].substr(0, 5), "    1");
+    const auto report = Lines(Report);
+    const auto first = std::find(report.begin(), report.end(), kDashes);
+    ASSERT_NE(first, report.end());
+    EXPECT_EQ(*(first + 1), Row({0.05, 1e-12, 1000.0, 40000.0, 20000.0, 800000.0}));
+    const auto second = std::find(first + 1, report.end(), kDashes);
+    ASSERT_NE(second, report.end());
+    EXPECT_EQ(*(second + 1), Row({0.0, 0.001, 1200.0, 300000.0, 1.2e6, 3.0e8}));
+    EXPECT_EQ(*(second + 2), "");
 }
 
 }  // namespace
